Opening a text file of many megabytes, or filtering a text that large by word length, can keep the window busy for a noticeable time with no sign that it is working, so the user may take it for hung or click again. Show the wait cursor while the Open and Choose buttons do their work. The file dialog and the error box for an unreadable file must keep the normal cursor.

OpenButClick asks for a path and then does everything else synchronously on the window's thread: LoadTextFile reads and decodes the file, and ShowCleaned cleans the text and puts it into the text window. When the dialog is cancelled, Clean still processes what the window holds. ChooseButClick runs Filter over the same text in the same way. LoadTextFile accepts files up to MaxTextFileBytes, which is 50 MB, so this work is probably long enough to notice on a large file. Nothing in these handlers tells the user that the program is busy.

The smallest useful signal is Qt's override cursor, set to Qt::WaitCursor for the duration of the work. A progress bar or a worker thread would need progress reports or thread safety from the text routines, which is far more than this need justifies. I put the cursor in a small class, BusyCursor, whose constructor sets it and whose destructor restores it. The override cursor is a stack, so each set needs exactly one restore. OpenButClick has three ways out, and an allocation may throw on a large text, so a destructor is safer than a restore call before each return.

The extent of the busy period matters in OpenButClick. It has to begin after the chooser has answered, because otherwise the user would browse folders under a wait cursor. It has to end before ShowErrorBox, because that box is modal and waits for the user. I therefore hold the BusyCursor in a std::optional, constructed right after the path is known, and reset it in the failure branch just before the box. The cancelled and successful branches leave it to the end of the function. ChooseButClick needs only a plain local object. When no length is chosen, itemIndex gives -1 and Filter does nothing, so the cursor is set and restored at once, which is harmless.

Take a chooser that returns the path of a 40 MB text file. Under the present lines QGuiApplication::overrideCursor() is null from the click to the return. Under the new lines it is a wait cursor during LoadTextFile and ShowCleaned, and null again on return. With the path of a missing file, loaded.Ok is false and the same error text is shown. The override cursor is set during the attempt to read the file and is already null when ShowErrorBox is called.

A test can pin this down through the existing hooks. A function given to SetFileChooser can check that overrideCursor() is null while it runs, and a MessageService substitute can check the same inside ShowMessage for a missing file. After OpenButClick and ChooseButClick return, the override cursor must be null on each path, the cancelled one included. Whether the pointer visibly changes before the work blocks the event loop probably depends on the platform, so that still has to be checked by hand with a large file.

@@ -11,8 +11,25 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace tonvik {
+
+namespace {
+
+// The wait cursor for as long as this lives: a text of many megabytes takes
+// a while to read, clean and filter, and the window answers nothing meanwhile.
+// It must be gone before a dialog is shown, which waits for the user.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 std::string TMorseMain::TextWinText() const {
     return TextWinView.Text();
@@ -43,6 +60,8 @@
 
 void TMorseMain::OpenButClick() {
     const std::optional<QString> path = FileChooser ? FileChooser() : RunOpenDialog();
+    // Only from here on: the user has answered the dialog.
+    std::optional<BusyCursor> busy(std::in_place);
     if (!path) {
         // Cancelled: what the window holds is cleaned all the same.
         TextWinView.Clean();
@@ -51,6 +70,7 @@
     const LoadedText loaded = LoadTextFile(QFile::encodeName(*path).toStdString());
     if (!loaded.Ok) {
         // The window keeps what it held, uncleaned.
+        busy.reset();
         ShowErrorBox(Messages, QString::fromStdString(loaded.Error));
         return;
     }
@@ -68,6 +88,7 @@
 }
 
 void TMorseMain::ChooseButClick() {
+    const BusyCursor busy;
     TextWinView.Filter(Ui->ChooseRG->itemIndex());
 }
 
